minimal_morph always renders the whole run, from frame 1 to FRAMES. To get one frame again, or to spread a long run over several processes, you have to render everything. A smaller FRAMES does not help, because it changes where each frame lies in the morph. Please accept an optional last argument, either FROM-TO or a single frame number, that renders just those frames exactly as the full run would. A range that is malformed or outside the run should give an error message and exit status 2. Without the argument, rendering stays as it is; the usage text should mention it.

Today the program takes exactly four arguments: main prints the usage text and returns 2 whenever argc is not 5. The frame loop then runs f from 1 to frames, where frames is std::atoi of the fourth argument. So the caller can choose how long the morph is, but not which part of it gets rendered.

Passing a smaller FRAMES is no substitute. The first line of the loop body computes w as f * 256 / (frames + 1), so the position of a frame in the morph depends on the length of the run as well as on its number. With FRAMES at 30, frame 15 has w = 3840 / 31 = 123. With FRAMES at 15, frame 15 has w = 3840 / 16 = 240, which is close to the end of the morph. A partial run therefore has to keep the full length and restrict only the numbers that f goes through.

That points to a small solution: leave frames and the formula for w alone, and take the loop bounds from a from/to pair. When the fifth argument is absent the pair is 1 and frames, which gives the same loop as now, including no iterations at all when FRAMES is 0. When it is present, f still carries the number from the full run. The output name is probably built from f as well, in which case a partial run writes the same file names as the full one; that is worth checking when testing.

I prefer one optional argument to two separate ones for the first and last frame. FROM-TO reads as a unit, a single number covers the common case of one frame, and there is no half-specified form to define. Changing the meaning of FRAMES itself, for example by letting it hold a range, would lose the run length that w needs. The four existing positions keep their meaning, so any command line that works today still works.

For parsing I don't want std::atoi, which is how FRAMES is read. It returns 0 for text that is not a number and ignores anything after the digits, so 10x12 would silently become frame 10. A short digit loop is stricter: it refuses signs and blanks, and it leaves the pointer at the first character that is not a digit, which makes the check for the hyphen and for the end of the text straightforward. It accumulates in int64_t and gives up as soon as the number exceeds frames, so a very long string of digits cannot overflow. Leading zeros are accepted, so 007 means frame 7.

The helper returns 0 both for missing digits and for a number above frames, and that lets one condition cover the bad cases. With a run of 30, the arguments 0, 31 and -5 all leave from at 0 and are refused. The arguments 5-, 5-31 and 12-10 leave to below from and are refused too, and 5-6-7 fails because a character is left after the second number. Each of them prints a message with the argument and the run length, then exits with 2, the status main already uses for a wrong command line.

As an example that should succeed, take FRAMES at 30 and a last argument of 10-12. Under the present lines argc is 6, so the usage text appears and nothing is rendered. Under the new lines the loop visits frames 10, 11 and 12, and frame 10 gets w = 2560 / 31 = 82, the value it has in the full run. An argument of 15 gives from and to both equal to 15, so the loop body runs once.

A test should render a full run and then a partial one in another directory, and compare the shared frames byte for byte. It should also check that only the requested frames are written, that a run without the argument still produces every frame, and that 0, 5-, 12-10 and a number above FRAMES exit with 2. The comment at the top of the source and the usage text both spell out the command line, so both have to describe the new argument.

@@ -4,7 +4,9 @@
 // through a transposed copy), the dissolve, and each frame written under a
 // temporary name and renamed into place. No dots, no progress, no checks
 // beyond what the work needs: the peer a render run is measured against.
-//   minimal_morph MATRIX.MTX FIRST.TGA SECOND.TGA FRAMES
+//   minimal_morph MATRIX.MTX FIRST.TGA SECOND.TGA FRAMES [FROM-TO]
+// FROM-TO, or one number for a single frame, renders just that part of the
+// run; its frames keep the numbers and the pictures they have in the whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -131,16 +133,46 @@
     for (int i = 0; i < kBytes; i += 64) DissolveBlock(a + i, b + i, wa, wb);
 }
 
+// The frames of a run to render, both ends included.
+struct Span {
+    int from, to;
+};
+
+// Reads the digits at `text` and moves it past them. 0 if there are none, or
+// as soon as the number is above `frames`.
+int ReadFrameNumber(const char*& text, int frames) {
+    int64_t number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > frames) return 0;
+    }
+    return static_cast<int>(number);
+}
+
+// "FROM-TO", or one number for a single frame, within 1..frames.
+Span ReadSpan(const char* text, int frames) {
+    const char* rest = text;
+    Span span;
+    span.from = span.to = ReadFrameNumber(rest, frames);
+    if (*rest == '-') span.to = ReadFrameNumber(++rest, frames);
+    if (*rest != '\0' || span.from < 1 || span.to < span.from) {
+        std::fprintf(stderr, "minimal_morph: no frames %s in a run of %d\n", text, frames);
+        std::exit(2);
+    }
+    return span;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: minimal_morph MATRIX.MTX FIRST.TGA SECOND.TGA FRAMES\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: minimal_morph MATRIX.MTX FIRST.TGA SECOND.TGA FRAMES [FROM-TO]\n");
         return 2;
     }
     const Grid g = ReadMatrix(argv[1]);
     const std::vector<uint8_t> first = ReadPicture(argv[2]), second = ReadPicture(argv[3]);
     const int frames = std::atoi(argv[4]);
+    const Span span = argc == 6 ? ReadSpan(argv[5], frames) : Span{1, frames};
     // A byte to spare after each picture for the four-byte move of its last pixel.
     std::vector<uint8_t> a(kBytes + 1), b(kBytes + 1), tmp(kBytes + 1);
     const size_t nc = static_cast<size_t>(H) * g.cols, nr = static_cast<size_t>(W) * g.rows;
@@ -154,7 +186,7 @@
     }
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, W & 255, W >> 8, H, 0, 24, 0x20};
     std::vector<int> px(32 * 32), py(32 * 32);
-    for (int f = 1; f <= frames; ++f) {
+    for (int f = span.from; f <= span.to; ++f) {
         const int w = f * 256 / (frames + 1);
         for (int m = 0; m < 2; ++m) {
             // Across: in-between x at the picture's own y; down: own x, in-between y.
